The base64 payload tests decode readable text, although a payload is usually an icon, a picture or rendering data. No table case contains a zero byte or a byte above 0x7F, and the capacity loop accepts a decoder that writes nothing at all. The copy test passes a source that never changes afterwards. Please extend the tests to cover binary payloads: all 256 byte values decoded, with each padding length. Small capacities should yield the expected bytes, and stored data should be independent of its source. The existing checks must stay, and the decoder must not change.

TBVXMLBase64Data holds one decoded payload of a service document, and the programs read its data and size directly. Such a payload is an icon, a picture or rendering data, so zero bytes and bytes above 0x7F are normal in it. The neighbouring table rows for SetBase64 expect "ABC", an empty result and "Hello, world!", which are plain ASCII. A mistake that only concerns binary values can therefore get past them.

The first gap is easiest to see with "AAEC", which encodes the bytes 0, 1 and 2. The table has no such row today, so an implementation that measured its result as a C string would report size 0 for it without any test noticing. With the new row the expected value is a std::string built with an explicit length of 3, because a plain literal would stop at the leading NUL. Decoded already builds its string from data and size, so it needs no change to carry zero bytes.

I add two more rows beside it. "AA==" must give one zero byte, which separates a payload of size 1 from an empty one. "+/+/" consists of the values 62, 63, 62 and 63, the last two of the standard alphabet, and must give 0xFB, 0xFF and 0xBF. That row exercises the high bits in all three output bytes and stays short enough to verify by hand.

Single rows cannot reasonably cover the whole alphabet, so I also want a broad test over the byte values 0 to 255. I could paste a long encoded literal, but nobody could review it, and three padding lengths would need three of them. A small encoder local to the test is clearer: it packs three bytes into a 24-bit group and takes four characters from an alphabet written out in full. It does not call the class under test, so an error in the decoder cannot cancel itself out.

The payload length decides the padding. 256 bytes are 85 groups and one byte over, so the text ends in "==". 255 bytes fill their groups exactly, and 254 bytes leave two over, which gives a single "=". Decoding these three lengths covers each regular ending. The last character of each full group holds the low six bits of every third byte, and because 3 and 64 share no factor, the 84 or more full groups bring in each of the 64 characters. I check size separately from the content, so a wrong length is reported as such.

The capacity loop has a different weakness. It runs capacities 0 to 12 over a text of 16 characters, but it discards the status and only requires that cap is at most capacity - 1, or 0 for capacities up to 3. A decoder that never wrote anything would satisfy that bound at each capacity. The bound is still worth keeping as the plain statement of safety, so I leave it and put exact expectations after it.

Those expectations follow from the documented rule that a group is written only while the bytes already written plus 3 stay below the capacity. One group therefore fits from capacity 4, two from 7 and three from 10, which is (capacity - 1) / 3 for capacities above 3. At capacity 7 the present check accepts a count of 0 or 3 just as well as 6. The new checks demand 6 bytes that read "ABCEFG". The letter D is absent because the second group, "RUZH", encodes "EFG", and the full text decodes to "ABCEFGHIJKLM".

Where at least one group fits, I also expect kOutputFull and four consumed characters per group, so capacity 7 must report 8. Even at capacity 12 a fourth group is still waiting in the input, hence the output really is what stops the decoding. I do not assert the status or the consumed count for capacities 0 to 3. The header does not say whether a capacity with no room for a group counts as a bad argument, and this test should not settle that question by accident.

The SetData test has a similar gap in its name and its content. It stores "xyz" from a literal, and the comparison directly after it would succeed even if data simply pointed at the literal. I use a local array holding a zero byte, 'a', another zero byte and 0xFF, keep the expected bytes in a string, and overwrite the array after the call. The object must still hold the four original bytes, which shows both that the copy is independent and that it goes by count.

All of this rests on the documented behaviour and on the standard base64 encoding, so no production code has to change. The cases use the class's public members together with std::string and GoogleTest, and no further header is needed. I update the comment above the capacity loop as well, since the loop now examines the written bytes in addition to the bound.

@@ -10,6 +10,22 @@
 
 std::string Decoded(const TBVXMLBase64Data& d) {
   return d.data ? std::string(reinterpret_cast<const char*>(d.data), d.size) : std::string();
+}
+
+// The standard base64 text of the bytes, padded with '='.
+std::string Encoded(const std::string& bytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(TBVXMLBase64Data, SetBase64) {
@@ -30,12 +46,30 @@
       {" Q-U_J D ", "ABC"},  // other bytes are skipped
       {"", ""},
       {"SGVsbG8sIHdvcmxkIQ==", "Hello, world!"},
+      {"AAEC", std::string("\0\x01\x02", 3)},  // zero bytes are data
+      {"AA==", std::string(1, '\0')},
+      {"+/+/", "\xFB\xFF\xBF"},  // the last two values of the alphabet
   };
   for (const Case& c : cases) {
     TBVXMLBase64Data d;
     d.SetBase64(TMAString(c.text));
     EXPECT_EQ(c.bytes, Decoded(d)) << c.text;
     EXPECT_EQ(d.data == nullptr, d.size == 0u) << c.text;
+  }
+}
+
+TEST(TBVXMLBase64Data, SetBase64DecodesAllByteValues) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  // 256 bytes end in "==", 255 have no padding, 254 end in "=".
+  for (size_t n = 256; n >= 254; --n) {
+    const std::string expected = bytes.substr(0, n);
+    TBVXMLBase64Data d;
+    d.SetBase64(TMAString(Encoded(expected).c_str()));
+    EXPECT_EQ(n, d.size);
+    EXPECT_EQ(expected, Decoded(d)) << n << " bytes";
   }
 }
 
@@ -92,13 +126,24 @@
 
 TEST(TBVXMLBase64Data, NeverWritesPastTheCapacity) {
   // Every capacity from 0 to 12 over a 16-character text: the decoder must
-  // stay inside the buffer (ASan checks the exact heap size).
+  // stay inside the buffer (ASan checks the exact heap size) and fill it
+  // with as many whole groups as the capacity lets through.
   for (int capacity = 0; capacity <= 12; ++capacity) {
     char* out = new char[capacity > 0 ? capacity : 1];
     int inLength = 16;
     int cap = capacity;
-    TBVXMLBase64Data::DecodeBase64("QUJDRUZHSElKS0xN", &inLength, out, &cap);
+    const int status =
+        TBVXMLBase64Data::DecodeBase64("QUJDRUZHSElKS0xN", &inLength, out, &cap);
     EXPECT_LE(cap, capacity > 3 ? capacity - 1 : 0);
+    // One group from capacity 4, two from 7, three from 10.
+    const int groups = capacity > 3 ? (capacity - 1) / 3 : 0;
+    EXPECT_EQ(groups * 3, cap) << "capacity " << capacity;
+    EXPECT_EQ(std::string("ABCEFGHIJKLM", groups * 3), std::string(out, groups * 3))
+        << "capacity " << capacity;
+    if (groups > 0) {
+      EXPECT_EQ(TBVXMLBase64Data::kOutputFull, status) << "capacity " << capacity;
+      EXPECT_EQ(groups * 4, inLength) << "capacity " << capacity;
+    }
     delete[] out;
   }
 }
@@ -107,6 +152,15 @@
   TBVXMLBase64Data d;
   d.SetData("xyz", 3);
   EXPECT_EQ("xyz", Decoded(d));
+  // The copy goes by count and does not follow later changes of the source.
+  char source[] = {'\0', 'a', '\0', '\xFF'};
+  const std::string expected(source, sizeof source);
+  d.SetData(source, sizeof source);
+  for (char& c : source) {
+    c = 'z';
+  }
+  EXPECT_EQ(4u, d.size);
+  EXPECT_EQ(expected, Decoded(d));
   d.SetData("", 0);
   EXPECT_EQ(nullptr, d.data);
   EXPECT_EQ(0u, d.size);
